The estimate tests leave much of the whole-picture memory figure unchecked. An interlaced PNG is documented as held whole while other PNGs stream, yet no test covers either. The ranking test, the unreadable-file cases and the missing file look only at the work figure. The progressive JPEG comparison skips grey pictures and would pass if both sides said zero. Please have these tests pin the memory figure too, and cover both kinds of PNG, because a wrong figure could let too many large decodes start together or hold back pictures that need nothing. No existing check may be weakened.

SourceEstimate carries two results: Work, for ranking sources, and WholePictureBytes, for the memory a decoder holds at once. The tests treat them unevenly. The ranking test builds a small sequential JPEG, a large sequential one and a large progressive one, then compares Work and ignores the memory figure. The loop over unreadable files and the check on absent.jpg do the same. An estimator that filled WholePictureBytes with nonsense for those inputs would pass all of these checks.

The PNG case is the larger gap. WorkEstimate.h says that WholePictureBytes includes the raster of an interlaced PNG and is nothing for other PNGs. That is a branch on one header field, and no test here distinguishes the two outcomes. A mistake there matters, because DecodeMemoryBudget allows the decoders 128 MiB together, and whatever schedules the work probably reads this estimate to decide what may run side by side.

A concrete size shows the scale. An interlaced 8-bit RGBA picture of 4000 by 3000 has a raster of 4 * 4000 * 3000, or 48,000,000 bytes. Two of those fit in 134,217,728 bytes and three do not. If the estimate came back as 0, the present tests would say nothing. With the new PNG test, the lower bound of 48,000,000 fails at once. In the other direction, a non-interlaced PNG of the same declared size must give exactly 0, so an estimator that charged every PNG for its raster fails too.

HostilePictures.h already offers what I need: PngDeclaring writes an RGB header with a correct CRC for any size, and InterlacedRgbaPngDeclaring does the same for an interlaced RGBA picture. Neither requires real pixels. I use 400 by 300 and 4000 by 3000 so that the figure has to follow the declared size; a constant could not satisfy both ranges, since twice 480,000 is far below 48,000,000.

For the interlaced figure I choose a range over an exact value. The header promises the raster, and Raster stores one 32-bit word per pixel, so four bytes a pixel is the floor. Some decoders keep row buffers beside the raster, and I do not want the test to forbid counting them. The ceiling is twice the raster, the same allowance that the TIFF check in this file gives. Work is exact for both PNG kinds: the header says that pictures outside the JPEG and newer formats count by their bytes, and the neighbouring tests fix that at 20 units a byte. I rely on the header for the PNG branch, so EstimateSource itself is worth a quick look to confirm it.

The progressive JPEG test has a subtler weakness. It compares the estimate with JpegRowReader's own WholePictureBytes for four chroma samplings, which is the right oracle, but equality alone holds if both return zero. I add a floor derived from the format: jpeglib stores two bytes per coefficient, and the luma component alone has at least one coefficient per pixel. For the 301 by 203 picture that gives 2 * 61,103, or 122,206 bytes.

That floor is safe for every sampling in the list, because luma always has the largest sampling factors there. In the 2x2 case luma takes 38 by 26 blocks of 64 coefficients, which is 126,464 bytes before any chroma, so rounding up to whole blocks only moves the true figure further above the floor. Under the present lines, an estimate of 0 against a reader that also says 0 passes; under the new lines it fails on the floor.

All four samplings describe three components, so a frame with a single component is never tried. An estimator that walks the frame header could assume three components and go unnoticed. I add cjpeg's -grayscale option as a fifth case. To fit it beside the samplings, the loop goes over lists of cjpeg options instead of sampling strings, and the last option of each list labels a failure.

In the ranking test I pin the memory of all three pictures. The two sequential ones must report 0. The large one is the more interesting, because its frame sits behind a 64 KB section, so it shows that finding the frame late does not change the kind of picture found. The progressive one must agree with JpegRowReader on the same bytes.

For the unreadable JPEGs, such as the one that ends without a frame and the one with a zero-length section, no picture size can be known, so 0 is the only sensible memory figure while Work stays at 20 units a byte. The absent file must give 0 for both. The broken HEIC already counts as no work; with no picture described in those 16 bytes, it should claim no memory either.

These additions would repeat the same pair of steps many times: write bytes to a name in the temporary folder, then build the path again to estimate it. I put that pair into EstimateBytes and use it wherever a test in these places starts from bytes. The BMP loop takes it too and keeps its checks. For the absent file I still call EstimateSource directly, since writing it would defeat the case.

The cjpeg call is also duplicated between the ranking and memory tests, so ProgressiveJpeg runs it with optional extra options. A function that returns a value cannot use ASSERT_EQ, so it checks the exit code with EXPECT_EQ, prints cjpeg's error output and returns an empty vector on failure. Each caller then asserts that the result is not empty, which still stops the test before an estimate is made from nothing. This also catches a cjpeg that exits with 0 but writes no output.

I considered testing a real interlaced PNG written by Pillow, but that would add a skip condition to a check that only needs a header. I also considered a lower bound on the TIFF's band of rows, and I leave it out because the size of a band depends on how the file is laid out. The existing comparisons of Work keep their exact thresholds, so what passes or fails on ranking does not change.

@@ -9,6 +9,23 @@
 
 namespace velquo {
 namespace {
+
+// The estimate of a file of these bytes, written as dir/name.
+SourceEstimate EstimateBytes(const test::TempDir& dir, const std::string& name,
+                             const std::vector<uint8_t>& bytes) {
+    test::WriteBytes(dir / name, bytes);
+    return EstimateSource((dir / name).string());
+}
+
+// cjpeg's progressive JPEG of picture, made with further options; empty when cjpeg fails.
+std::vector<uint8_t> ProgressiveJpeg(const Raster& picture, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"cjpeg", "-quality", "90", "-progressive"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const auto result = test::RunProgram(argv, test::ToPpm(picture));
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    if (result.ExitCode != 0) return {};
+    return std::vector<uint8_t>(result.Output.begin(), result.Output.end());
+}
 
 // A sequential JPEG with a large section before its frame, as camera files have.
 std::vector<uint8_t> WithBigSectionFirst(std::vector<uint8_t> jpeg) {
@@ -22,20 +39,19 @@
     VELQUO_REQUIRE_PROGRAM("cjpeg");
     test::TempDir dir;
     const Raster small = test::TestPattern(200, 150), large = test::TestPattern(800, 600);
-    test::WriteBytes(dir / "small.jpg", EncodeJpeg(small, {90, false}));
-    test::WriteBytes(dir / "large.jpg", WithBigSectionFirst(EncodeJpeg(large, {90, false})));
-    const auto progressive =
-        test::RunProgram({"cjpeg", "-quality", "90", "-progressive"}, test::ToPpm(large));
-    ASSERT_EQ(progressive.ExitCode, 0);
-    test::WriteBytes(dir / "large-progressive.jpg",
-                     std::vector<uint8_t>(progressive.Output.begin(), progressive.Output.end()));
+    const std::vector<uint8_t> progressive = ProgressiveJpeg(large);
+    ASSERT_FALSE(progressive.empty());
 
-    const SourceEstimate smallOne = EstimateSource((dir / "small.jpg").string());
-    const SourceEstimate largeOne = EstimateSource((dir / "large.jpg").string());
-    const SourceEstimate progressiveOne = EstimateSource((dir / "large-progressive.jpg").string());
+    const SourceEstimate smallOne = EstimateBytes(dir, "small.jpg", EncodeJpeg(small, {90, false}));
+    const SourceEstimate largeOne =
+        EstimateBytes(dir, "large.jpg", WithBigSectionFirst(EncodeJpeg(large, {90, false})));
+    const SourceEstimate progressiveOne = EstimateBytes(dir, "large-progressive.jpg", progressive);
     EXPECT_GT(smallOne.Work, 0u);
     EXPECT_GT(largeOne.Work, 10 * smallOne.Work) << "16 times the pixels, found behind a 64 KB section";
     EXPECT_GT(progressiveOne.Work, 2 * largeOne.Work - 2 * 0x10000 * 8);
+    EXPECT_EQ(smallOne.WholePictureBytes, 0u);
+    EXPECT_EQ(largeOne.WholePictureBytes, 0u);
+    EXPECT_EQ(progressiveOne.WholePictureBytes, JpegRowReader(progressive).WholePictureBytes());
 }
 
 // The newer formats count by their pixels, a HEIF or a WebP held whole and dearer than the JPEG
@@ -58,26 +74,31 @@
     EXPECT_GT(tiff.Work, 0u);
     EXPECT_LE(tiff.WholePictureBytes, 2 * 4 * pixels);
     // A file that only looks like one counts as no work; its turn tells why it fails.
-    test::WriteBytes(dir / "broken.heic", {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0});
-    EXPECT_EQ(EstimateSource((dir / "broken.heic").string()).Work, 0u);
+    const SourceEstimate broken = EstimateBytes(
+        dir, "broken.heic", {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0});
+    EXPECT_EQ(broken.Work, 0u);
+    EXPECT_EQ(broken.WholePictureBytes, 0u);
 }
 
 TEST(EstimatedWork, WholePictureMemoryIsWhatTheDecoderTakes) {
     VELQUO_REQUIRE_PROGRAM("cjpeg");
     test::TempDir dir;
     const Raster picture = test::TestPattern(301, 203);
-    for (const char* sampling : {"2x2,1x1,1x1", "2x1,1x1,1x1", "1x1,1x1,1x1", "1x2,1x1,1x1"}) {
-        const auto progressive = test::RunProgram(
-            {"cjpeg", "-quality", "90", "-progressive", "-sample", sampling}, test::ToPpm(picture));
-        ASSERT_EQ(progressive.ExitCode, 0);
-        const std::vector<uint8_t> bytes(progressive.Output.begin(), progressive.Output.end());
-        test::WriteBytes(dir / "p.jpg", bytes);
-        EXPECT_EQ(EstimateSource((dir / "p.jpg").string()).WholePictureBytes,
-                  JpegRowReader(bytes).WholePictureBytes())
-            << sampling;
+    const uint64_t pixels = 301 * 203;
+    const std::vector<std::string> cases[] = {{"-sample", "2x2,1x1,1x1"},
+                                              {"-sample", "2x1,1x1,1x1"},
+                                              {"-sample", "1x1,1x1,1x1"},
+                                              {"-sample", "1x2,1x1,1x1"},
+                                              {"-grayscale"}};
+    for (const auto& options : cases) {
+        const std::vector<uint8_t> bytes = ProgressiveJpeg(picture, options);
+        ASSERT_FALSE(bytes.empty()) << options.back();
+        const uint64_t held = EstimateBytes(dir, "p.jpg", bytes).WholePictureBytes;
+        EXPECT_EQ(held, JpegRowReader(bytes).WholePictureBytes()) << options.back();
+        // Two bytes a coefficient, and the luma alone has one for every pixel.
+        EXPECT_GE(held, 2 * pixels) << options.back();
     }
-    test::WriteBytes(dir / "sequential.jpg", EncodeJpeg(picture, {90, false}));
-    EXPECT_EQ(EstimateSource((dir / "sequential.jpg").string()).WholePictureBytes, 0u);
+    EXPECT_EQ(EstimateBytes(dir, "sequential.jpg", EncodeJpeg(picture, {90, false})).WholePictureBytes, 0u);
 }
 
 // A BMP streams its rows and holds no picture whole, so it keeps no other picture from starting
@@ -93,10 +114,29 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{"streamed.bmp", streamed}, {"os2.bmp", os2}, {"jpeg-inside.bmp", refused}};
     for (const auto& c : cases) {
-        test::WriteBytes(dir / c.name, c.bytes);
-        const SourceEstimate estimate = EstimateSource((dir / c.name).string());
+        const SourceEstimate estimate = EstimateBytes(dir, c.name, c.bytes);
         EXPECT_EQ(estimate.WholePictureBytes, 0u) << c.name;
         EXPECT_EQ(estimate.Work, c.bytes.size() * 20) << c.name;
+    }
+}
+
+// A PNG's rows stream unless it is interlaced: its decoder then holds the whole raster, four bytes
+// a pixel. The work of either kind counts by its bytes.
+TEST(EstimatedWork, OnlyAnInterlacedPngHoldsItsRaster) {
+    test::TempDir dir;
+    for (const uint32_t scale : {1u, 10u}) {
+        const uint32_t width = 400 * scale, height = 300 * scale;
+        const std::vector<uint8_t> streamed = test::PngDeclaring(width, height);
+        const SourceEstimate streamedOne = EstimateBytes(dir, "streamed.png", streamed);
+        EXPECT_EQ(streamedOne.WholePictureBytes, 0u) << width;
+        EXPECT_EQ(streamedOne.Work, streamed.size() * 20) << width;
+
+        const uint64_t rasterBytes = uint64_t{4} * width * height;
+        const std::vector<uint8_t> interlaced = test::InterlacedRgbaPngDeclaring(width, height);
+        const SourceEstimate interlacedOne = EstimateBytes(dir, "interlaced.png", interlaced);
+        EXPECT_GE(interlacedOne.WholePictureBytes, rasterBytes) << width;
+        EXPECT_LE(interlacedOne.WholePictureBytes, 2 * rasterBytes) << width;
+        EXPECT_EQ(interlacedOne.Work, interlaced.size() * 20) << width;
     }
 }
 
@@ -112,10 +152,13 @@
         {"zero-length.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0}},
     };
     for (const auto& c : cases) {
-        test::WriteBytes(dir / c.name, c.bytes);
-        EXPECT_EQ(EstimateSource((dir / c.name).string()).Work, c.bytes.size() * 20) << c.name;
+        const SourceEstimate estimate = EstimateBytes(dir, c.name, c.bytes);
+        EXPECT_EQ(estimate.Work, c.bytes.size() * 20) << c.name;
+        EXPECT_EQ(estimate.WholePictureBytes, 0u) << c.name;
     }
-    EXPECT_EQ(EstimateSource((dir / "absent.jpg").string()).Work, 0u);
+    const SourceEstimate absent = EstimateSource((dir / "absent.jpg").string());
+    EXPECT_EQ(absent.Work, 0u);
+    EXPECT_EQ(absent.WholePictureBytes, 0u);
 }
 
 }  // namespace
